When a since-last state file is damaged partway through, loading it reports failure but still keeps the marks of the chats read before the damage. Messages of those chats can then be skipped although everything should be exported again. Loading should be all or nothing: after a failure, no chat, page list or output record from the file remains.

Damage that passes today should also make loading fail: a missing chat table, a message key that is not a whole number, a chat id not written in plain decimal form, and a chat that lists the same page twice. Intact files, including those without an output record, must load as before.

The problem is in how `load` fills the object. It clears the four members, then writes straight into them while it walks the file: the output size and tail first, then one mark per chat, and an HTML entry where a chat has one. Each check that fails inside the loop returns false at once. By then the members already hold whatever came before the bad entry, so a false result does not mean an empty state.

That matters because of what a mark does. A since-last run uses `isNew` to skip messages at or before a chat's mark, and the documented meaning of a false result from `load` is that the caller exports everything again. If the caller goes on to use the same `ExportState` object for that full export, the leftover marks hold messages back. I still have to check whether the export thread starts over with a fresh object, but the class should not depend on that.

Take a text export's state whose chats are "7" with date 100 and key 5, and "9" with the string "x" as its date. `QJsonObject` iterates its keys in sorted order, so "7" is read first and `m_marks` receives {100, 5}. The date of "9" then reads as NaN and `load` returns false. The object still holds the mark of chat 7, so a message of that chat with date 90 counts as already exported. With the new code the result is also false, but `m_marks` is empty and that message counts as new.

The smallest remedy would be to clear the members again before each failing return in the loop. I do not want that, because it relies on every present and future return remembering the cleanup. The existing comment about a damaged file not silently skipping messages already states the right intention, and the early return beside it still leaves marks behind. A structure in which the mistake cannot be made is worth a few more lines.

So I gather the whole file into a local `StoredState` that has the same four parts as the object, and move these parts into the members only after everything is accepted. The members are still cleared at the top, so a missing or oversized file leaves an empty state, as it does now. The only assignments of file content come after the last check. There is therefore no path on which `load` returns false and the object holds something from the file.

The header cannot gain anything for this, and it does not need to. `Mark` and `HtmlChat` are public nested types, so free functions in the unnamed namespace can fill them, as `readHtmlChat` already does. I split the reading along the shape of the JSON: the root, the chat table, one chat id and one mark. Each function returns a bool in the same way as `readHtmlChat`, and `load` is left with opening the file, calling `readState` and taking over the result.

Once the reader is strict about partial results, it should also be strict about damage that currently passes as valid. The message key is the clearest case. The present check only asks `isDouble`, and then `toInteger()` supplies its default of 0 when the number has a fraction. A chat with date 100 and key 2.5 thus gets the mark {100, 0} and `load` succeeds. By the comparison in `after`, a message at date 100 with key 5 then comes after the mark, so it would be written a second time. The new code refuses the file instead.

To recognise a whole number I use `toInteger` itself instead of going through `double`. It returns the given default for anything that is not an integer fitting a `qint64`, so asking twice with the defaults 0 and 1 gives equal answers only for a real integer. For 2.5 the answers are 0 and 1, which differ; for a stored 0 both are 0, so the key 0 stays valid. A comparison through `toDouble` would lose precision for keys above 2^53, and those must survive exactly because they decide ties.

Chat ids have a similar gap. `toLongLong` accepts spellings such as "07" or "+7", so the entries "07" and "7" both stand for chat 7 and the later one overwrites the earlier one without any complaint. `save` writes the ids with `QString::number`, so I compare the key with exactly that form and refuse anything else. Negative ids written by `save` still pass, since `QString::number` reproduces them as well.

The chat table itself can be missing. At present `toObject()` on an absent or wrongly typed value gives an empty object, the loop does nothing, and `load` reports success with no marks while the output record may well be filled in. That is indistinguishable from a valid state that has no chats, and a caller that trusts it could add the full history to a file that already has it. Requiring an object there settles the matter. An empty object stays acceptable, because `save` builds `chats` as an object and an empty one is a legitimate state.

In `readHtmlChat`, the closing condition already demands a page, sane counts and a finite first date, but a list that names one page twice gets through. Such a list contradicts the entry's own meaning of a sequence of page files. `removeDuplicates` returns how many names it dropped, so requiring 0 is a compact check, and it only shortens the list in an entry that is being refused anyway. I do not compare page names between chats, because I would have to check first whether the exporter can ever reuse the name of a chat that has gone from the source.

I deliberately leave the output record lenient. Older states have none, and for them the size stays -1 and `matchesOutput` gives false. A record whose size cannot be read ends at -1 in the same way, which already leads to the safe answer. Failing the whole load for it would change the result without protecting any message. The version check, the format check and the 64 MiB limit keep their conditions too, and the stored format does not change at all, so a state written by `save` with valid data reads back to the same marks, pages and output record.

The comments need care as well. The one at the top of `load` admits that a partial failure keeps the chats read until then, which becomes false, so it has to state the new guarantee. The description at the head of the file should say that the chats are taken together or not at all, since that is the property callers can build on. `std::move` needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

A test should write a state with a good chat "7" followed by a damaged "9", and expect `load` to return false with `isEmpty()` true, `htmlChats()` empty and `matchesOutput` false for the file that the output record describes. Further cases are a key of 2.5, an id of "07", an absent `chats` and a repeated page name, each expecting false. On the accepting side, I would pin down a round trip through `save` with a key above 2^53, a key of 0, and a state without an output record.

@@ -1,6 +1,7 @@
 /*
  * Keeps, per chat id, the date and key of the newest message exported, and for HTML the chat's
- * page list and fill state, in a compact JSON file. A since-last run loads it, uses isNew to skip
+ * page list and fill state, in a compact JSON file. load takes all of its chats or, when one is
+ * damaged, none. A since-last run loads it, uses isNew to skip
  * messages at or before each chat's mark, calls note for each written message, and then saves. For
  * single-file outputs, noteOutput stores the file's size and a SHA-256 digest of its last 64 KiB.
  * matchesOutput compares them to tell whether the file changed since.
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // 64 << 20 is 64 MiB; load refuses a larger state file.
@@ -70,16 +72,87 @@
     chat.messages = o.value(QStringLiteral("messages")).toInteger(-1);
     chat.first = o.value(QStringLiteral("first")).toDouble(qQNaN());
     chat.title = o.value(QStringLiteral("title")).toString();
-    // A chat entry needs at least one page, a non-negative count on its last page, no fewer
-    // messages in total than that, and a finite first date.
-    return !chat.pages.isEmpty() && chat.onLastPage >= 0 && chat.messages >= chat.onLastPage &&
-           std::isfinite(chat.first);
+    // A chat entry needs at least one page, no page named twice, a non-negative count on its last
+    // page, no fewer messages in total than that, and a finite first date.
+    return !chat.pages.isEmpty() && chat.pages.removeDuplicates() == 0 && chat.onLastPage >= 0 &&
+           chat.messages >= chat.onLastPage && std::isfinite(chat.first);
 }
 
 bool after(double date, qint64 key, const ExportState::Mark& mark)
 {
     // The order the exports write in: time, then key.
     return date > mark.date || (date == mark.date && key > mark.key);
+}
+
+// What a state file holds, gathered apart from the ExportState so that a file
+// refused partway leaves nothing of itself behind.
+struct StoredState
+{
+    QHash<qint64, ExportState::Mark> marks;
+    QHash<qint64, ExportState::HtmlChat> html;
+    qint64 outputSize = -1;
+    QByteArray outputTail;
+};
+
+bool readWhole(const QJsonValue& v, qint64& number)
+{
+    // toInteger gives its default for anything but a whole number that fits, so only such a
+    // number reads the same with two different defaults.
+    number = v.toInteger(0);
+    return number == v.toInteger(1);
+}
+
+bool readChatId(const QString& text, qint64& id)
+{
+    // Chat ids are stored as decimal string keys, as save writes them. Other spellings such as
+    // "07" are refused, since two entries could then stand for one chat.
+    bool ok = false;
+    id = text.toLongLong(&ok);
+    return ok && QString::number(id) == text;
+}
+
+bool readMark(const QJsonObject& o, ExportState::Mark& mark)
+{
+    mark.date = o.value(QStringLiteral("date")).toDouble(qQNaN());
+    return std::isfinite(mark.date) && readWhole(o.value(QStringLiteral("key")), mark.key);
+}
+
+bool readChats(const QJsonValue& v, StoredState& state)
+{
+    // save always writes the table, if only an empty one.
+    if (!v.isObject())
+        return false;
+    const QJsonObject chats = v.toObject();
+    for (auto it = chats.begin(); it != chats.end(); ++it) {
+        const QJsonObject o = it.value().toObject();
+        qint64 id = 0;
+        ExportState::Mark mark;
+        if (!readChatId(it.key(), id) || !readMark(o, mark))
+            return false; // a damaged file must not silently skip messages
+        state.marks.insert(id, mark);
+        if (o.contains(QStringLiteral("html"))) {
+            ExportState::HtmlChat html;
+            if (!readHtmlChat(o.value(QStringLiteral("html")).toObject(), html))
+                return false;
+            state.html.insert(id, html);
+        }
+    }
+    return true;
+}
+
+bool readState(const QJsonObject& root, ExportFormat format, StoredState& state)
+{
+    // The version must be 1 and the stored format must match, so a CSV export's state is never
+    // used for HTML.
+    if (root.value(QStringLiteral("version")).toInt() != 1 || root.value(QStringLiteral("format")).toInt(-1) != int(format))
+        return false;
+    const QJsonObject output = root.value(QStringLiteral("output")).toObject();
+    // Without an output object the size stays -1, which makes matchesOutput false.
+    if (!output.isEmpty()) {
+        state.outputSize = output.value(QStringLiteral("size")).toInteger(-1);
+        state.outputTail = output.value(QStringLiteral("tail")).toString().toLatin1();
+    }
+    return readChats(root.value(QStringLiteral("chats")), state);
 }
 } // namespace
 
@@ -93,8 +166,8 @@
 
 bool ExportState::load(const QString& path, ExportFormat format)
 {
-    // Clearing first keeps nothing from an earlier load, though a load that fails partway still
-    // keeps the chats read until then.
+    // Clearing first keeps nothing from an earlier load, so a load that fails leaves the state
+    // empty.
     m_marks.clear();
     m_html.clear();
     m_outputSize = -1;
@@ -102,34 +175,14 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxStateBytes)
         return false;
-    const QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-    // The version must be 1 and the stored format must match, so a CSV export's state is never
-    // used for HTML.
-    if (root.value(QStringLiteral("version")).toInt() != 1 || root.value(QStringLiteral("format")).toInt(-1) != int(format))
-        return false;
-    const QJsonObject output = root.value(QStringLiteral("output")).toObject();
-    // Without an output object the size stays -1, which makes matchesOutput false.
-    if (!output.isEmpty()) {
-        m_outputSize = output.value(QStringLiteral("size")).toInteger(-1);
-        m_outputTail = output.value(QStringLiteral("tail")).toString().toLatin1();
-    }
-    const QJsonObject chats = root.value(QStringLiteral("chats")).toObject();
-    for (auto it = chats.begin(); it != chats.end(); ++it) {
-        bool ok = false;
-        // Chat ids are stored as decimal string keys, as save writes them.
-        const qint64 chat = it.key().toLongLong(&ok);
-        const QJsonObject o = it.value().toObject();
-        const double date = o.value(QStringLiteral("date")).toDouble(qQNaN());
-        if (!ok || !std::isfinite(date) || !o.value(QStringLiteral("key")).isDouble())
-            return false; // a damaged file must not silently skip messages
-        m_marks.insert(chat, {date, o.value(QStringLiteral("key")).toInteger()});
-        if (o.contains(QStringLiteral("html"))) {
-            HtmlChat html;
-            if (!readHtmlChat(o.value(QStringLiteral("html")).toObject(), html))
-                return false;
-            m_html.insert(chat, html);
-        }
-    }
+    StoredState state;
+    if (!readState(QJsonDocument::fromJson(f.readAll()).object(), format, state))
+        return false;
+    // Nothing of the file reaches the members before all of it has been accepted.
+    m_marks = std::move(state.marks);
+    m_html = std::move(state.html);
+    m_outputSize = state.outputSize;
+    m_outputTail = std::move(state.outputTail);
     return true;
 }
 
